When a glyph table is saved back to the font file, the existing file is overwritten in place. If the disk fills up or the write fails partway, the player loses the working font and is left with a cut-off file. A save that fails before the new font is complete on disk should leave the old font's contents as they were and still report the write failure with its system reason. The save may need folder write access and room for a temporary second copy. The saved font may be a new file, so a link or special permissions at that path need not survive.

WriteFontImage sends the redrawn image straight to the font file's own path, using WriteFileBytes with CREATE_ALWAYS. That disposition empties an existing file as soon as it is opened, before the first new byte is written. From then until the last byte is accepted, the old font exists only in memory, and that copy already has one table redrawn. If the write comes up short, the function returns kWriteFailed, but by then nothing on disk can be used as a font.

The comment above the condition shows that this matters to the code: the injected fault is tested first so that a simulated failure leaves the existing file untouched. A real failure has no such protection. A fault test that injects kPassWriteFontFile therefore sees an intact file, while a player whose disk fills up does not.

Take a font file of 20113468 bytes. The image vector then holds 20113472 bytes, because of the four padding bytes, and size is 20113468. Suppose the disk accepts only 8388608 bytes. Under the present lines WriteFileBytes returns something other than 20113468, the comparison fails, and the caller gets kWriteFailed. The font file now holds at most those 8388608 bytes, and a later pass would probably refuse it as too short.

The cure is never to open the font file for writing. I write the image to a second file in the same folder, flush it, and then move it over the font file with MoveFileExA. With the same numbers, the short write now happens in F_FONTJ.new. The function records the system error, deletes that partial file and returns kWriteFailed, still with the font file's path as its subject. The font file keeps its 20113468 old bytes. When every step succeeds, the move puts the complete new file in place.

One alternative is to keep a copy of the old bytes and write them back after a failure. That is weakest in the very case that matters: if the disk is full, the second write needs the same space that the first one failed to get. It also does nothing for a process that is killed halfway through. Opening the file without emptying it would avoid most of the space problem, but an I/O error could still leave a mixture of old and new cells. The full build already works beside the target and replaces F_FONTJ.vlm in one step, so doing the same here also makes the two paths agree.

The second file's name needs some care with path length. The paths are char arrays of MAX_PATH bytes, and BuildFilePath fails when the result does not fit. If I appended a suffix to the font file's name, a folder that just fits today would stop working. F_FONTJ.new has exactly as many characters as F_FONTJ.vlm, so whenever one path fits, so does the other. A static_assert ties the two lengths together, and the kPathTooLong answer keeps its subject.

The name is fixed, which has two consequences. A leftover from a run that was killed during the save is simply overwritten by the next save, because the staged file is opened with CREATE_ALWAYS. Any unrelated file that happens to be called F_FONTJ.new in that folder is overwritten too. I accept that, because CREATE_NEW would let a single leftover block every later save until someone removed it by hand.

The flush has to come before the move. Without it, the rename could reach the disk before the contents do, and a power cut could leave the font's name pointing at an incomplete file. WriteFileBytes returns only a count, so a small helper reopens the staged file, calls FlushFileBuffers and closes it again. CloseHandle may record an error of its own, so the helper takes the flush's error first and restores it afterwards. The caller then reads the right reason from GetLastError.

The same care applies to the clean-up. DeleteFileA can fail, for instance when the staged file was never created, and it would then replace the last error. I therefore build the BuildFailure, including systemError, before deleting. The injected fault now returns before the staged file is touched, so it still yields kWriteFailed with the injected error and leaves no stray file behind.

On Windows, MoveFileExA refuses to replace a read-only file. WriteFileBytes takes a SetFileAttributesA hook, so it probably clears such attributes today, and I want a font file marked read-only to remain replaceable. The move helper therefore sets FILE_ATTRIBUTE_NORMAL on the target first and ignores the result, since the move itself decides success. If the move then fails, the old contents are intact, though the attribute may be gone.

Some differences remain visible on success. The folder must allow new files and briefly hold two copies of the font. A symbolic link at the font path is replaced by a regular file, and POSIX permission bits come from the new file. These are normal costs of replacing by rename, and I think they are worth it for a file the player may have no other copy of. BuildGlyphTable's signature stays the same, and report.written still becomes true only after WriteFontImage has succeeded.

A test can force a real failure without filling a disk: create a directory named F_FONTJ.new in the build directory and run a pass. It should return false with kWriteFailed, report.written should be false, and the font file should be byte for byte what it was. A second test should put a stale regular file under that name and check that the pass succeeds, that the font file has its full length and that the stale file is gone. The injected kPassWriteFontFile case should additionally check that no staged file appears.

@@ -1,7 +1,8 @@
 /*
  * Redraws one glyph table of the font file on disk by way of memory: the file is read whole into a
- * buffer, the pass works on that buffer, and the buffer goes back to the same path. What to draw
- * comes from the global BuildSettings, so it must be filled in before the call. Reader and writer
+ * buffer, the pass works on that buffer, and the buffer goes to a second file in the same folder, which
+ * then replaces the font file in one step: a write that fails leaves the old font's bytes alone. What to
+ * draw comes from the global BuildSettings, so it must be filled in before the call. Reader and writer
  * share one convention, four padding bytes behind the file's own, which are never written out.
  */
 #include "app/GlyphTableFile.h"
@@ -19,6 +20,12 @@
 #include "util/FileAccess.h"
 
 namespace {
+
+// Where the redrawn image is written before it replaces the font file. The name is as long as the font
+// file's own, so that a folder whose path leaves room for the one leaves room for the other. A leftover
+// of a run that was killed is overwritten.
+constexpr char kStagedFileName[] = "F_FONTJ.new";
+static_assert(sizeof(kStagedFileName) == sizeof(fontfile::kFontFileName));
 
 // Without an output no fault can be injected; any nonzero result makes the caller take its failure
 // path.
@@ -57,17 +64,49 @@
   return std::nullopt;
 }
 
-std::optional<BuildFailure> WriteFontImage(const std::string& path, const BuildOutput* output, int kind,
+// Has the system put a written file's bytes on the disk. When false, GetLastError says why not.
+bool FlushToDisk(const std::string& path) {
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool flushed = FlushFileBuffers(file) != 0;
+  // Closing may record an error of its own, so the flush's is put back after it.
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  SetLastError(error);
+  return flushed;
+}
+
+// Replaces the font file with the staged one in one step. When false, GetLastError says why not.
+bool MoveIntoPlace(const std::string& stagedPath, const std::string& path) {
+  // Windows does not replace a read-only file. The result is ignored: the move decides.
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return MoveFileExA(stagedPath.c_str(), path.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Writes the image to stagedPath, in the same folder as path, and moves it to path once it is whole.
+// A failure names path, the file the caller asked for.
+std::optional<BuildFailure> WriteFontImage(const std::string& path, const std::string& stagedPath,
+                                           const BuildOutput* output, int kind,
                                            const std::vector<uint8_t>& image) {
   CreateDirectoryChain(path.c_str());
   // Needs an image of at least 4 bytes, or the subtraction wraps around.
   const auto size = static_cast<uint32_t>(image.size() - 4);
-  // The injected fault is tested first, so a simulated failure leaves the existing file untouched.
-  if (Injected(output, BuildOperation::kPassWriteFontFile, kind) == 0 &&
-      WriteFileBytes(path.c_str(), image.data(), 0, size, CREATE_ALWAYS) == static_cast<int32_t>(size)) {
+  // The injected fault is tested first, so a simulated failure touches neither file.
+  if (Injected(output, BuildOperation::kPassWriteFontFile, kind) != 0) {
+    return BuildFailure{.kind = FailureKind::kWriteFailed, .subject = path, .systemError = GetLastError()};
+  }
+  // The flush comes before the move, or the new name could reach the disk ahead of the bytes.
+  if (WriteFileBytes(stagedPath.c_str(), image.data(), 0, size, CREATE_ALWAYS) ==
+          static_cast<int32_t>(size) &&
+      FlushToDisk(stagedPath) && MoveIntoPlace(stagedPath, path)) {
     return std::nullopt;
   }
-  return BuildFailure{.kind = FailureKind::kWriteFailed, .subject = path, .systemError = GetLastError()};
+  // Made before the clean-up, which may record an error of its own.
+  BuildFailure failure{.kind = FailureKind::kWriteFailed, .subject = path, .systemError = GetLastError()};
+  DeleteFileA(stagedPath.c_str());
+  return failure;
 }
 
 }  // namespace
@@ -78,7 +117,8 @@
   report = TableReport{};
   report.kind = BuildSettings.FontKind;
   char fontPath[MAX_PATH];
-  if (!BuildFilePath(fontPath, fontfile::kFontFileName)) {
+  char stagedPath[MAX_PATH];
+  if (!BuildFilePath(fontPath, fontfile::kFontFileName) || !BuildFilePath(stagedPath, kStagedFileName)) {
     report.failure = BuildFailure{.kind = FailureKind::kPathTooLong, .subject = fontfile::kFontFileName};
     return false;
   }
@@ -108,7 +148,8 @@
   // keeps the write from being reached.
   if (!RunGlyphTablePass(request, report)) return false;
   report.written = false;  // until the file holds the table
-  if (std::optional<BuildFailure> failure = WriteFontImage(fontPath, output, request.kind, image)) {
+  if (std::optional<BuildFailure> failure =
+          WriteFontImage(fontPath, stagedPath, output, request.kind, image)) {
     report.failure = std::move(failure);
     return false;
   }
